When the badge reader answers after LireBadge has given up, its late bytes stay in the open port's input. The next read takes them for the answer to its first send, so a silent reader can seem present and the badge number may be wrong. A read should begin with an input cleared of late bytes already received or still arriving, and should block no longer than it does today.

LireBadge binds the port, sends a zero byte and waits up to 1000 ms for one byte. If Input then returns nothing, the result is "ERREUR". Nothing between binding the port and that first send looks at what the input already holds. OuvrirPortBadge does drop waiting bytes, but only when it opens the port, and the port normally stays open from one read to the next. A byte that arrives after a read has given up is therefore still there when the next read starts, and Attendre only counts bytes, so it cannot tell an old one from a new one.

Take a reader that answers too late: the first read returns "ERREUR", and then the byte 0x06 arrives. On the next read, InBufferCount is already 1, so Attendre returns at once and Input gives a non-empty text. The check for "ERREUR" passes even if the reader is now unplugged from its power and silent. If the reader does answer, its real answer comes one step late, and the rest of the exchange is probably shifted in the same way, so a wrong number could come out. The callers use the result as a badge number, which makes a plausible wrong value worse than an error. With the new lines, 0x06 is dropped before the send, and a silent reader gives "ERREUR" again.

A single call to Input before the send would handle that case, but not a longer reply that is still arriving. Suppose two bytes of an old reply are in the input and two more are on the line: one call removes the first two and leaves the others to pass for an answer. ViderEntree therefore repeats Input after each WaitForInput, until 30 ms pass without a byte. At 9600 baud a byte takes about 1 ms, so 30 ms is a comfortable gap. When the input is empty, the first Input ends the loop and an ordinary read is not delayed.

Two limits matter. A noisy line might never fall silent, so no further wait starts once 200 ms have passed. The header also promises that LireBadge blocks for at most 6 seconds, so the time spent clearing is taken off the first 1000 ms: in the four-byte example, the reader has about 970 ms left to answer. I also keep the closed port as it is: ViderEntree does nothing unless PortOpen is true, so the first send still raises the error that says why the port could not be opened. A late answer that reaches the port only after the clearing has ended can still be mistaken for a new one, because nothing in the byte count distinguishes it.

A test can use a pseudo-terminal as the reader. With the port already open, it writes one stray byte, keeps the far end silent and expects "ERREUR". A second case writes stray bytes, then answers normally and expects the right badge number. A third should check that a port that cannot be opened still fails with the same error.

@@ -16,6 +16,30 @@
 
 // The register's serial port, bound by OuvrirPortBadge.
 comm::CommControl* MSComm = nullptr;
+
+// A byte lasts about 1 ms at 9600 baud: a line silent this long has ended its reply.
+constexpr std::chrono::milliseconds Silence = 30ms;
+// Past this time, a line that does not fall silent is no longer waited for.
+constexpr std::chrono::milliseconds LimiteVidage = 200ms;
+
+// Drops the late reply of an earlier read, both what waits in the input and what is still
+// arriving, so that it does not pass for the answer to the next send; returns the time spent,
+// next to none when nothing waits. A closed port is left to the first send, which says why it
+// could not be opened.
+std::chrono::milliseconds ViderEntree(comm::CommControl& port)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    auto ecoule = [debut] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - debut);
+    };
+    while (port.PortOpen() && !port.Input().empty()) {
+        if (ecoule() >= LimiteVidage)
+            break;
+        port.WaitForInput(Silence);
+    }
+    return ecoule();
+}
 
 // Waits until the input holds the number of bytes or the time since the send has passed. The
 // wait blocks on the device between checks instead of spinning, and processes no events.
@@ -57,8 +81,10 @@
     OuvrirPortBadge();
     comm::CommControl& port = *MSComm;
 
+    // The time spent here is taken from the first wait: the whole read blocks no longer.
+    const std::chrono::milliseconds vidage = ViderEntree(port);
     port.SetOutput(std::string(1, '\x00'));
-    Attendre(port, 1, 1000ms);
+    Attendre(port, 1, 1000ms - vidage);
     if (port.Input().empty())
         return "ERREUR";
 
